The tests of the pics archive leave several of its promises unproven. The section being replaced is the last one in the archive, so losing whatever follows it would go unnoticed. The helper that reads a section back ignores whether the section was found, so an empty section and a missing one look alike. Sections saved without peaks, and headers that differ only in the 48th character, are not tried. Please have the tests cover these cases, because the archive holds users' markings and a rewrite must not lose them. The program itself should stay as it is.

The contract of `WritePicsSection` is that the new section goes first, the old section of the same key disappears, and the rest of the archive follows untouched. The present write test starts from an archive of two sections, `KeyB` and then `KeyA`, and replaces `KeyA`. The section being replaced is therefore the last thing in the file, and nothing stands after it that could be lost.

That ordering hides a plausible mistake. Suppose a writer copied the old archive up to the replaced section and stopped there. With the present input it would produce the new `KeyA` section followed by the `KeyB` lines, which is exactly the expected text, so the test would pass. If a `KeyC` section follows the old `KeyA` section, the same writer produces text that ends after `KeyB`, and the byte comparison fails. I want the replaced section to stand between two neighbours, with both of them compared byte for byte.

I extend the existing write test instead of copying it, because its peaks already exercise rounding, an unknown kind letter and the exponent form of the height. Naming the two neighbours `before` and `after` lets the expected text reuse the very strings that went into the file, so the comparison says directly that they are unchanged. The `after` section also contains the short line `   xx`. A rewrite has no business repairing a damaged line in a section it was not asked to replace, and the comparison now pins that down.

The second weakness is in the `Section` helper. It calls `ReadPicsSection` and drops the returned bool, so a call for a section without peaks returns an empty vector, and so does a call for a section that does not exist. `EXPECT_TRUE(Section(p, KeyB).empty())` cannot tell the two apart. I considered returning an optional vector, but every call of the helper is meant to read a section that is present, so checking the bool inside the helper sharpens them all without touching the calls. It also covers the call that stops after one peak: the header documents the result as whether the section was found, which does not depend on the taker stopping early. Cases where the section must be absent keep calling `ReadPicsSection` directly and expect false.

A section saved without peaks deserves its own test. Starting from `KeyA` with one peak followed by `KeyB`, writing `KeyA` with no peaks must leave just the header line and then the `KeyB` section. Reading `KeyA` back must find the section and yield nothing, which also shows that reading stops at the next header instead of running into the `KeyB` peak. Here the replaced section is the first one, so that position is covered as well.

The same test then replaces the empty section with two peaks of kinds `G` and `E`, which the header says are written as they are. The times 1.5, 2.5 and 3.5 should come out as 2, 2 and 4, because halves go to the even neighbour. The present test already expects 250.5 to be written as 250, but that value alone would also fit a rule that always rounds halves down; 1.5 and 3.5 rule that out.

The last gap is the key boundary. `KeyA` and `KeyB` differ from the second character on, and so does `#zz`, so a comparison over far fewer than 48 characters would satisfy them. I add a key of `#`, 46 letters `a` and a final `b`, which differs from `KeyA` only in the 48th character. With only that section in the file, looking for `KeyA` must return false. A comparison over 47 characters would return true there, and when writing it would delete the neighbour.

In that boundary test I put the old `KeyA` section last, so the arrangement the present write test relies on stays covered. All the expectations follow from the documented behaviour and from values already checked, so I expect them to hold with the program as it stands. I leave out writing to a missing archive and reading an exponent height back, since how those behave still has to be checked.

@@ -14,13 +14,17 @@
 
 const std::string KeyA = "#" + std::string(47, 'a');
 const std::string KeyB = "#" + std::string(47, 'b');
+const std::string KeyC = "#" + std::string(47, 'c');
+const std::string KeyAlmostA = "#" + std::string(46, 'a') + "b";  // differs in the 48th only
 
+// The peaks of a section that must be there, at most `most` of them.
 std::vector<PicsPeak> Section(const fs::path& p, const std::string& header, std::size_t most = 99) {
     std::vector<PicsPeak> got;
-    ReadPicsSection(p, header, [&](const PicsPeak& k) {
+    const bool found = ReadPicsSection(p, header, [&](const PicsPeak& k) {
         got.push_back(k);
         return got.size() < most;
     });
+    EXPECT_TRUE(found) << header;
     return got;
 }
 
@@ -29,14 +33,14 @@
 TEST(PicsFile, WritingPutsTheSectionFirstAndDropsTheOldOneOfItsKey) {
     TempDir dir;
     const fs::path p = dir / "pics";
-    WriteBytes(p, KeyB + "x\r\n     100     200     300M    1.000\r\n" + KeyA +
-                      "old\r\n       1       2       3M    9.000\r\n");
+    const std::string before = KeyB + "x\r\n     100     200     300M    1.000\r\n";
+    const std::string after = KeyC + "y\r\n   xx\r\n      10      20      30E    2.500\r\n";
+    WriteBytes(p, before + KeyA + "old\r\n       1       2       3M    9.000\r\n" + after);
     const PicsPeak peaks[] = {{120.4, 250.5, 399.6, 'B', 12.3456}, {400, 450, 500, 'Q', 1e12}};
     WritePicsSection(p, KeyA + "new", peaks);
     EXPECT_EQ(ReadBytes(p), KeyA + "new\r\n     120     250     400B   12.346\r\n"
                                    "     400     450     500M" +
-                                rtl::StrOrExp(1e12, 9, 3) + "\r\n" + KeyB +
-                                "x\r\n     100     200     300M    1.000\r\n");
+                                rtl::StrOrExp(1e12, 9, 3) + "\r\n" + before + after);
 
     const std::vector<PicsPeak> back = Section(p, KeyA + "other");
     ASSERT_EQ(back.size(), 2u);
@@ -46,6 +50,24 @@
     EXPECT_EQ(back[0].Kind, 'B');
     EXPECT_DOUBLE_EQ(back[0].Height, 12.346);
     EXPECT_EQ(Section(p, KeyA, 1).size(), 1u);  // the taker stops the reading
+}
+
+// A marking without peaks is a header alone, still found; the next marking replaces it.
+TEST(PicsFile, SectionWithoutPeaksAndItsReplacement) {
+    TempDir dir;
+    const fs::path p = dir / "pics";
+    const std::string rest = KeyB + "\r\n     100     200     300M    1.000\r\n";
+    WriteBytes(p, KeyA + "old\r\n       1       2       3M    9.000\r\n" + rest);
+    WritePicsSection(p, KeyA + "none", {});
+    EXPECT_EQ(ReadBytes(p), KeyA + "none\r\n" + rest);
+    EXPECT_TRUE(Section(p, KeyA).empty());
+    EXPECT_EQ(Section(p, KeyB).size(), 1u);
+
+    const PicsPeak peaks[] = {{1.5, 2.5, 3.5, 'G', 0.5}, {4, 5, 6, 'E', 7.25}};
+    WritePicsSection(p, KeyA, peaks);
+    EXPECT_EQ(ReadBytes(p), KeyA + "\r\n       2       2       4G    0.500\r\n"
+                                   "       4       5       6E    7.250\r\n" +
+                                rest);
 }
 
 // Short and garbage lines read as zeroes and 'M'; missing archives and sections give nothing.
@@ -66,5 +88,21 @@
     EXPECT_FALSE(ReadPicsSection(p, "#zz", [](const PicsPeak&) { return true; }));
 }
 
+// The key is all of its 48 characters: a header differing in the last one is another section.
+TEST(PicsFile, KeyCountsToItsLastCharacter) {
+    TempDir dir;
+    const fs::path p = dir / "pics";
+    const std::string other = KeyAlmostA + "\r\n       4       5       6B    3.000\r\n";
+    WriteBytes(p, other);
+    EXPECT_FALSE(ReadPicsSection(p, KeyA, [](const PicsPeak&) { return true; }));
+    WriteBytes(p, other + KeyA + "old\r\n       1       2       3M    9.000\r\n");
+    const PicsPeak peaks[] = {{10, 20, 30, 'B', 1}};
+    WritePicsSection(p, KeyA + "new", peaks);
+    EXPECT_EQ(ReadBytes(p), KeyA + "new\r\n      10      20      30B    1.000\r\n" + other);
+    const std::vector<PicsPeak> got = Section(p, KeyAlmostA);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Start, 4);
+}
+
 }  // namespace
 }  // namespace vd::formats
